The sound timeline tests listen to the left channel and ignore the right one. The engine writes interleaved stereo, so a right channel that is silent, swapped with the left or given the wrong envelope level goes unnoticed. We want the tests to hear both channels. A mono tone, a mono stream and the volume setting should be checked on the right as well as the left. An envelope with different left and right levels, and a stereo sound with a different tone in each channel, should also be covered. Existing checks must stay.

The helper `record` plays a movie into a `RecordingAudioOutput` and ends with `return leftChannel(out.recorded())`. What the output has recorded is interleaved 16-bit stereo, four bytes per frame, so half of every recording is dropped at that line. A test that goes through `record` can therefore only make statements about the left channel, and its own comment says as much: it returns what was heard on the left.

This matters because the two channels can go wrong separately. Take the tone movie with a 441 Hz tone that starts on frame 10. Suppose a mixer wrote the tone to the left and zeros to the right. Under the present lines `heard` has its 20 × 4410 = 88200 samples with the tone in place, and nothing in the test looks at the silent half. Once the right channel is available and compared with `heard`, the same recording fails, because the right is 0 where the left reaches roughly 16000.

Envelopes have the same gap. `SoundInfoSpec` describes each envelope point as a position, a left level and a right level. The test just above the place where I want the new cases silences both channels together, so I need a case that gives the two levels different values. Otherwise an engine that reads the left level for both channels, or exchanges the two, could behave the same as a correct one.

I considered having `record` return both channels as a pair, but that would force every existing call to unpack a result that it mostly does not need. A separate recording function for the right channel would play each movie a second time, or duplicate the stepping loop. An optional trailing pointer, `rightOut`, fits better, because `record` already takes `playerOut` in the same manner. With a default of `nullptr`, existing calls keep compiling and still get the left channel as their return value.

The fixtures declare `leftChannel` but no counterpart for the right, and I want to leave that header alone. A small local `rightChannel` is enough. Passing `leftChannel` a byte array with its first two bytes cut off is tempting, but then the last frame is incomplete and the result would depend on how `leftChannel` treats a partial frame. I prefer to read the samples directly, starting at byte 2 and moving on by four bytes each time.

The samples are little-endian by the contract of `AudioOutput`, so I read them with `qFromLittleEndian<qint16>`, which needs the `QtEndian` header. That keeps the helper correct whatever the host's byte order, and avoids a cast to an aligned pointer. For the bytes 01 00 02 00, the helper yields the single sample 2, while the left sample of that frame is 1. The loop condition requires both bytes of a sample to be present, so an empty recording gives an empty vector.

For mono sources I expect the two channels to be identical, not just similar. With no envelope there is no reason for the sides to differ, so `EXPECT_EQ(right, heard)` is the natural check and it covers length, timing and level in one statement. I put it in the frame 10 tone test, which uses PCM, and in the parameterised stream test, which covers ADPCM and MP3. Those streams are declared mono in their head and encoded with one channel, so the same expectation applies to them.

For the envelope, the new case moves a mono tone from left to right. The points are (0, 32768, 0), (4410, 32768, 0) and (4411, 0, 32768), so the left is at full level through sample 4410 and the right takes over at 4411. I check samples 0 to 4400 and 4420 to 8820, which leaves out the changeover, just as the existing envelope test does. In each window one channel must exceed 10000 and the other must be exactly 0. Exchanged levels fail all four checks.

A mono source cannot show whether the engine keeps the halves of a stereo sound apart, so the second new case defines a stereo PCM sound with 441 Hz on the left and 882 Hz on the right. The sample count passed to `defineSound` counts frames, 8820 of them, although the interleaved vector holds 17640 values. Passing the vector's size would be an easy mistake, so a short comment says which count is meant. If the engine mixed the sides together or swapped them, the measured frequencies would be wrong.

The pitch is measured from sample 100 to sample 8720, inside the tone at both ends. That also keeps the measurement off index 0, where a search for upward crossings might look at the preceding sample; I would rather not rely on how `zeroCrossingHz` handles that. The tolerances of 5 Hz and 8 Hz are far smaller than the 441 Hz between the two tones. Both channels must also be silent from sample 8840 to the end of the third frame, which shows that the sound lasts 8820 frames and not twice that.

The volume test gets the same peak check on the right as it has on the left. With an amplitude of 0.5 and a volume of 0.25 the expected peak is about 4096, and the tolerance of 20 stays as it is. A volume applied to one side only would leave the other near 16384, which the present lines let through.

The existing expectations stay word for word, and the player's handling does not change: the output is still detached before `out` goes out of scope, and the right channel is copied out of the recording before the function returns. The new expectations rest on the documented stereo output and on the meaning of the envelope fields, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "movie/host/RecordingAudioOutput.h"
 #include "support/ButtonFixtures.h"
 #include "support/SoundFixtures.h"
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace nimbrel::movie;
@@ -13,9 +14,20 @@
 
 constexpr int kRate = 44100;
 
-// Plays movie for `advances` frames and returns what was heard (left channel).
+// The counterpart of leftChannel: the second sample of each 4-byte stereo frame.
+std::vector<int16_t> rightChannel(const QByteArray& stereoBytes) {
+    std::vector<int16_t> right;
+    right.reserve(size_t(stereoBytes.size() / 4));
+    for (qsizetype at = 2; at + 1 < stereoBytes.size(); at += 4)
+        right.push_back(qFromLittleEndian<qint16>(stereoBytes.constData() + at));
+    return right;
+}
+
+// Plays movie for `advances` frames and returns what was heard on the left channel; the right one
+// goes to `rightOut` when a test asks for it.
 std::vector<int16_t> record(const QByteArray& movie, int advances, MoviePlayer* playerOut = nullptr,
-                            std::function<void(MoviePlayer&, int)> eachFrame = {}) {
+                            std::function<void(MoviePlayer&, int)> eachFrame = {},
+                            std::vector<int16_t>* rightOut = nullptr) {
     MoviePlayer local;
     // A caller-supplied player outlives this call, so a test can keep driving it after recording,
     // as the pause-and-close test does.
@@ -33,12 +45,16 @@
     }
     // Detached before `out` goes out of scope, since a caller's player lives on after it.
     player.setAudioOutput(nullptr);
+    if (rightOut) *rightOut = rightChannel(out.recorded());
     return leftChannel(out.recorded());
 }
 
 TEST(SoundTimeline, ToneOnFrameTenStartsAtItsFirstSample) {
     // 10 fps: one frame is 4410 samples.
-    const auto heard = record(toneMovie(10, 20, 441, 8820), 20);
+    std::vector<int16_t> right;
+    const auto heard = record(toneMovie(10, 20, 441, 8820), 20, nullptr, {}, &right);
+    // A mono tone is heard alike on both sides, so what follows holds for the right channel too.
+    EXPECT_EQ(right, heard);
     // 20 frames × 4410 samples per frame = 88200 samples, with nothing added or lost.
     ASSERT_EQ(heard.size(), size_t(20 * 4410));
     const int first = firstLoudSample(heard, 500);
@@ -81,6 +97,46 @@
     const auto heard = record(toneMovie(0, 10, 441, 8820, 10, env), 10);
     EXPECT_GT(peak(heard, 0, 4400), 10000);
     EXPECT_EQ(peak(heard, 4420, 8820), 0);
+}
+
+TEST(SoundTimeline, EnvelopeMovesTheToneFromLeftToRight) {
+    SoundInfoSpec pan;
+    // Left only through sample 4410, right only from 4411 on.
+    pan.envelope = {{0, 32768, 0}, {4410, 32768, 0}, {4411, 0, 32768}};
+    std::vector<int16_t> right;
+    const auto left = record(toneMovie(0, 3, 441, 8820, 10, pan), 3, nullptr, {}, &right);
+    ASSERT_EQ(left.size(), size_t(3 * 4410));
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_GT(peak(left, 0, 4400), 10000);
+    EXPECT_EQ(peak(right, 0, 4400), 0);
+    EXPECT_EQ(peak(left, 4420, 8820), 0);
+    EXPECT_GT(peak(right, 4420, 8820), 10000);
+}
+
+TEST(SoundTimeline, StereoSoundKeepsItsChannelsApart) {
+    // 441 Hz on the left, 882 Hz on the right.
+    const auto low = sineTone(441, 44100, 8820);
+    const auto high = sineTone(882, 44100, 8820);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < low.size(); ++i) {
+        interleaved.push_back(low[i]);
+        interleaved.push_back(high[i]);
+    }
+    SwfBuilder b;
+    // The sample count is that of one channel, not of the interleaved data.
+    defineSound(b, 1, soundFlags(3, 44100, true, true), uint32_t(low.size()), pcm16Bytes(interleaved));
+    startSound(b, 1);
+    for (int i = 0; i < 3; ++i) b.showFrame();
+    b.end();
+    std::vector<int16_t> right;
+    const auto left = record(b.build(SwfBuilder::Container::Fws, 10, {0, 2000, 0, 2000}, 10, 3), 3, nullptr, {}, &right);
+    ASSERT_EQ(left.size(), size_t(3 * 4410));
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_NEAR(zeroCrossingHz(left, 100, 8720), 441, 5);
+    EXPECT_NEAR(zeroCrossingHz(right, 100, 8720), 882, 8);
+    // Both sides end together, 8820 samples in.
+    EXPECT_EQ(peak(left, 8840, 3 * 4410), 0);
+    EXPECT_EQ(peak(right, 8840, 3 * 4410), 0);
 }
 
 TEST(SoundTimeline, StopFlagStopsThePlayingSound) {
@@ -231,7 +287,9 @@
 TEST(SoundTimeline, VolumeScalesTheOutput) {
     MoviePlayer player;
     player.setSoundVolume(0.25);
-    const auto heard = record(toneMovie(0, 5, 441, 4410 * 4), 5, &player);
+    std::vector<int16_t> right;
+    const auto heard = record(toneMovie(0, 5, 441, 4410 * 4), 5, &player, {}, &right);
+    EXPECT_NEAR(peak(right, 0, int(right.size())), 0.5 * 32767 * 0.25, 20);
     EXPECT_NEAR(peak(heard, 0, int(heard.size())), 0.5 * 32767 * 0.25, 20);
     EXPECT_DOUBLE_EQ(player.soundVolume(), 0.25);
 }
@@ -270,7 +328,11 @@
     }
     b.end();
     const double fps = 44100.0 / perFrame;
-    const auto heard = record(b.build(SwfBuilder::Container::Fws, 10, {0, 2000, 0, 2000}, fps, uint16_t(frames)), frames);
+    std::vector<int16_t> right;
+    const auto heard = record(b.build(SwfBuilder::Container::Fws, 10, {0, 2000, 0, 2000}, fps, uint16_t(frames)), frames,
+                              nullptr, {}, &right);
+    // The stream is mono: both sides carry the same samples.
+    EXPECT_EQ(right, heard) << c.name;
     const int last = lastLoudSample(heard, 2000);
     // The sound lasts as long as the frames that carry it, to within a block.
     EXPECT_NEAR(last, frames * 44100.0 / (std::round(fps * 256) / 256), perFrame + 1200) << c.name;
